The report benchmark gives a single time per patent for building and saving a report, although that time should stay flat as the report grows. When it does rise, the output does not say whether opening the template, appending the patents, finishing or saving is to blame, so the next move is a profiler. Please have the benchmark also report, for each size, the wall-clock time per patent of each of those four steps. The existing figures must keep their names and meaning, and deleting the saved file must stay out of the new ones.

The benchmark exists to show that building a report scales linearly: its opening comment says that the time per patent should stay flat as the report grows. Each iteration opens the template, appends the patents, calls `finish` and calls `save`, and all of that ends up in one counter, `time_per_patent`. The counter can show that the rule is broken, but it cannot show where.

That matters because the four steps can scale differently. `Report` takes finished tables out of the document's tree as further patents are appended, so `append_patent` and `finish` should not slow down with length, while `save` writes the whole document and reads the drawings at that point. Opening the template costs the same whatever the number of patents. A regression in any one of them would look identical in today's output.

Two sizes show the gap. Suppose that 500 patents take 0.05 s to open, 0.5 s to append, 0.05 s to finish and 1.4 s to save, all of it CPU time. The total is 2 s and `time_per_patent` reads 0.004 s. Suppose that at 1000 patents the append time doubles to 1 s, as it should, but saving quadruples to 5.6 s. The total is 6.7 s and the counter reads 0.0067 s. Today that rise is all I learn. With one figure per step, appending stays at 0.001 s per patent while saving goes from 0.0028 s to 0.0056 s, which names the culprit.

I could register a separate benchmark for each step, using the `PauseTiming` and `ResumeTiming` calls that already surround the file removal. However, the benchmarks for finishing and for saving would each have to build the whole report again to reach their step, which multiplies the run time. It would also disturb `peak_MiB`, because that is a high-water mark of the whole process. Reading a clock between the steps of the existing iteration costs a handful of `steady_clock` calls per report, which is negligible beside hundreds of patents.

So I keep one time point, `mark`, for each iteration. A small helper, `lap`, returns the seconds since `mark` and moves it to the present, so each step starts exactly where the previous one ended and no work falls between two steps. The sums live in a `StepSeconds` object declared before the loop, because a benchmark may run several iterations. `benchmark::Counter::kAvgIterations` then divides each sum by the number of iterations, and I divide by the number of patents myself.

All four figures are per patent, even for opening, whose cost is fixed and whose figure therefore falls as the report grows. I considered plain totals for the fixed steps, but then the reader would need a different rule for each counter. With one unit the rule is the same everywhere: no step's figure should rise with the size. The steps can also be compared directly with each other, and roughly with `time_per_patent`.

The comparison is only rough, for two reasons. Google Benchmark computes a rate counter such as `time_per_patent` from CPU time by default, whereas the steps are wall-clock time. I want wall-clock time here because a save that waits for the disk should show up as slow, but it means that the steps can add up to more than `time_per_patent`. In the other direction, the report is destroyed at the end of the iteration, after the clock resumes, so freeing it is in the measured time but in none of the steps. Both facts deserve a comment, or somebody will take the mismatch for a bug.

The last `lap` has to come straight after `save` and before `state.PauseTiming()`. That keeps the removal of the written file out of the save figure, just as it is kept out of the measured time. `mark` is set afresh at the top of each iteration, so neither the removal nor the destruction of the previous report can leak into the next open. The existing counters `time_per_patent` and `peak_MiB` keep their names and formulas, so anything that reads them from the output still works. The new names are `open_per_patent`, `append_per_patent`, `finish_per_patent` and `save_per_patent`.

No new include is needed, since the date passed to `finish` already uses `std::chrono`. The opening comment has to mention the division into steps and what to expect of it. A benchmark has no assertions, and fixed limits on these times would fail on slow machines, so I add none. What is worth checking by hand is that all four counters appear for each size, that none is negative, and that on an idle machine their sum lies near the wall time divided by the number of patents.

@@ -1,6 +1,8 @@
 // Builds and saves reports of growing size, each patent with its drawing,
-// and reports the time and the process's peak memory after each size; the
-// time per patent should stay flat as the report grows.
+// and reports the time, how it divides among opening the template, appending
+// the patents, finishing and saving, and the process's peak memory after each
+// size; the time per patent should stay flat as the report grows, and no
+// step's time per patent should rise.
 
 #include <engine/job/job.hpp>
 #include <engine/report/report.hpp>
@@ -30,6 +32,34 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock seconds each step of building a report took, summed over all iterations. Freeing
+// the report at the end of an iteration belongs to none of the steps.
+struct StepSeconds {
+    double open = 0;    // reading the template
+    double append = 0;  // the tables of all patents
+    double finish = 0;  // the heading, the date and the properties
+    double save = 0;    // writing the file, for which the drawings are read
+};
+
+// The seconds from `mark` to now. Moves `mark` to now, so that the next call measures the step
+// that begins here.
+double lap(Clock::time_point& mark)
+{
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - mark;
+    mark = now;
+    return elapsed.count();
+}
+
+// A step's seconds per patent, averaged over the iterations: 2 s for 500 patents in one iteration
+// give 0.004 s.
+benchmark::Counter per_patent(double seconds, int patents)
+{
+    return benchmark::Counter(seconds / static_cast<double>(patents), benchmark::Counter::kAvgIterations);
+}
+
 // The drawings and the abstract are made before the loop over `state`, so their cost stays out of
 // the measured time.
 void BuildAndSaveReport(benchmark::State& state)
@@ -44,9 +74,12 @@
     }
     const std::filesystem::path template_path = morlain::current_environment().default_template;
     const std::string abstract(600, 'a');
+    StepSeconds steps;
 
     for ([[maybe_unused]] auto iteration : state) {
+        Clock::time_point mark = Clock::now();
         morlain::Report report = morlain::Report::open(template_path);
+        steps.open += lap(mark);
         for (int i = 0; i < patents; ++i) {
             report.append_patent({.number = "TWI" + std::to_string(100000 + i) + "B",
                                   .title = "具有散熱結構之電子裝置 " + std::to_string(i),
@@ -58,8 +91,11 @@
                                   .drawing_path = drawings[static_cast<std::size_t>(i % distinct_drawings)],
                                   .page_break_before = i != 0});
         }
+        steps.append += lap(mark);
         report.finish({.date = std::chrono::year{2026} / std::chrono::March / std::chrono::day{5}});
+        steps.finish += lap(mark);
         const auto written = report.save(folder.path(), morlain::report_name);
+        steps.save += lap(mark);
         // Deleting the saved file is not part of building a report, so the clock stops for it.
         state.PauseTiming();
         std::filesystem::remove(written);
@@ -70,6 +106,12 @@
     // per patent: 500 patents in 2 s give 0.004 s.
     state.counters["time_per_patent"] = benchmark::Counter(
         static_cast<double>(patents), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The steps are in wall-clock time and time_per_patent is in CPU time, so with a slow disk the
+    // steps can add up to more than time_per_patent.
+    state.counters["open_per_patent"] = per_patent(steps.open, patents);
+    state.counters["append_per_patent"] = per_patent(steps.append, patents);
+    state.counters["finish_per_patent"] = per_patent(steps.finish, patents);
+    state.counters["save_per_patent"] = per_patent(steps.save, patents);
     state.counters["peak_MiB"] = peak_memory_mib();
 }
 
